The name a response suggests for a download comes out wrong when the server writes it in a less common form. A name declared as ISO-8859-1, or sent in raw Latin-1 bytes, gets replacement characters for its accented letters. An unescaped apostrophe in an extended file name cuts off everything before it. A name split into numbered sections (`filename*0`, `filename*1`) is not recognised, so the plain name or the address is used. Please read all these forms properly, prefer a sectioned name over a plain `filename`, and leave valid UTF-8 names as they are.

The suggested name is decided in `suggestedFileName`, which asks `headerParameter` first for `filename*`, then for `filename`, and finally falls back to the last component of the address. What a user sees in the folder depends on this answer. The recordings list, for example, starts its downloads with `startSuggested` and has little else to name a file by, so a wrongly read header probably becomes a wrongly named recording.

The first weakness is the charset. `headerParameter` ends in `QString::fromUtf8(value)`, so every value is forced through UTF-8 before anyone can look at its bytes. For `filename*`, the charset label in front of the first apostrophe is thrown away, and `QUrl::fromPercentEncoding` reads the rest as UTF-8 again. The existing comment says that only UTF-8 and ASCII are written so, but ISO-8859-1 is a label that the extended form has long allowed, and older servers do use it.

Take `attachment; filename*=ISO-8859-1''caf%E9.wav`. Under the present lines, the value is cut after the last apostrophe, `%E9` becomes the single byte 0xE9, and that byte followed by a dot is not valid UTF-8. The result is `caf` followed by U+FFFD and `.wav`. With the label respected, the same header gives `café.wav`. The plain form has the same problem when a server puts the raw byte 0xE9 into `filename="..."`, because `fromUtf8` loses it inside `headerParameter`.

The second weakness is `lastIndexOf(u'\'')`. The extended form is charset, apostrophe, language, apostrophe, text, so the text starts after the second apostrophe and not after the last one. Strictly, an apostrophe in the text has to be percent-encoded, but JavaScript's `encodeURIComponent` leaves it alone, so servers built on that function send it as it is. For `filename*=UTF-8''it's%20me.wav`, the present code returns `s me.wav`, whereas cutting at the second apostrophe returns `it's me.wav`.

The third gap is the numbered form that comes from mail headers, where a long name is spread over `filename*0`, `filename*1` and so on, and a key with a trailing asterisk marks a percent-encoded section. The key comparison in `headerParameter` is on the whole key, so none of these match `filename*` or `filename`. Such a header is treated as if it named no file, unless it also carries one of the two known keys.

The root of the charset problem is that decoding happens too early, so I let `headerParameter` return the raw bytes as `std::optional<QByteArray>` and decode them afterwards. I could keep the `QString` result and add a charset argument, but `headerParameter` cannot know the charset of a numbered section, because only section 0 carries it. A character may also be split between two sections, so the bytes have to be joined before any decoding takes place. As far as I know, only `suggestedFileName` uses this function, and the class header does not declare it, so the changed return type should stay a local matter.

Decoding then lives in one small function, `headerText`. A value labelled `iso-8859-1` is read with `fromLatin1`. Anything else is read as UTF-8, which keeps valid names exactly as they are, and only bytes that turn out not to be UTF-8 are read as Latin-1 instead. I prefer this order to guessing Latin-1 first, because every byte sequence is acceptable Latin-1, so such a guess would never fail and would spoil good UTF-8 names.

To tell whether the bytes were valid, I look for U+FFFD in the decoded text and then compare `text.toUtf8()` with the input. The search alone is not enough, since a server may legitimately send U+FFFD encoded as UTF-8, and that character survives the way back unchanged. The comparison alone would probably misjudge a value that starts with a byte order mark, because `fromUtf8` may drop the mark. I avoid a codec class here: the class for that purpose differs between Qt 5 and Qt 6, while `fromUtf8`, `fromLatin1` and `toUtf8` exist in both.

The same fallback covers an unknown label. A value marked `windows-1252` with `%E9` in it is not valid UTF-8, so it is read as Latin-1 and gives the right letter, because the two charsets agree there. They differ between 0x80 and 0x9F, where this reading yields control characters. I accept that, since today these bytes become replacement characters anyway, and a conversion table would be out of proportion.

For the apostrophes, `extendedValue` searches for the first one and then for the next one after it, and starts the text behind whichever position is larger. With two or more apostrophes, that is the second. With one, the second search gives -1 and the text starts after the only apostrophe, as it does now. With none, both searches give -1 and the whole value is the text, also as now. In that last case the charset stays empty, and `headerText` treats the value as UTF-8 first.

`sectionedParameter` counts up from 0 and asks for the encoded key before the plain one at each number. Take `attachment; filename*0*=UTF-8''interview%20; filename*1="part 2.wav"`, served from an address whose path ends in `/17`. Today no key matches and the suggestion is `17`. With the sections read, section 0 gives `interview` and a space, section 1 is appended without percent-decoding, and the suggestion is `interview part 2.wav`. The order of the sections in the header does not matter, because each one is looked up by its number. The row ends at the first absent number, so a header with sections 0 and 2 gives section 0 alone, and a header without section 0 counts as having no sections.

The precedence needs a decision. `filename*` stays first, so a header that has it is still answered from it. I place the sectioned name ahead of plain `filename`, because a server that sends both probably writes the plain one as a simplified version for clients that know no other form, which is the same reason `filename*` goes first. This changes the answer for a header that carries both, and that is intended. An empty value still counts as a given name in each form, which matches the promise in the class header that empty names are included.

The rest of the download does not have to change. `suggestedFileName` still returns a `QString` that its own documentation calls not yet safe, and the recordings code passes the suggestion through `fileNameOnly` itself. A joined name is therefore just another suggestion to its callers. I also include `<algorithm>`, because the new code uses `std::max` and should not depend on another header to bring it in.

The tests can call `suggestedFileName` directly with a header and an address, without any server. I would pin the three examples above, a raw 0xE9 byte in a quoted `filename`, and a UTF-8 name in both the plain and the extended form as proof that those stay the same. Further cases are a two-byte character split between `filename*0*` and `filename*1*`, a missing section 1, sections in reverse order, and a sectioned name beside a plain one. One check in a real download with a raw Latin-1 header would also be worthwhile, to confirm that `Transport::header` delivers the bytes untouched.

@@ -17,6 +17,7 @@
 #include <QIODevice>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <optional>
 
 namespace http {
@@ -27,9 +28,26 @@
     return status >= 200 && status <= 299;
 }
 
+// The text of a header value. Bytes declared as ISO-8859-1 are read so. All others are read as
+// UTF-8 and, where they are not valid UTF-8, as ISO-8859-1 after all, since servers also send
+// names in it without saying so. The charset is expected in lower case, or empty.
+QString headerText(const QByteArray& bytes, const QByteArray& charset = QByteArray()) {
+    if (charset == "iso-8859-1") {
+        return QString::fromLatin1(bytes);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character that the server wrote itself survives the way back to bytes; one
+    // that stands for a broken byte does not.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes) {
+        return QString::fromLatin1(bytes);
+    }
+    return text;
+}
+
 // The value of one parameter of a header such as "attachment; filename=\"a.wav\"": a quoted
-// string (with its escapes undone) or a token; nullopt when the parameter is absent.
-std::optional<QString> headerParameter(const QByteArray& header, const QByteArray& name) {
+// string (with its escapes undone) or a token; nullopt when the parameter is absent. The bytes
+// come as they were sent, because their charset may stand in the value or in another parameter.
+std::optional<QByteArray> headerParameter(const QByteArray& header, const QByteArray& name) {
     // Cuts the header at semicolons outside quotes, so in attachment; filename="a;b.wav" the
     // second part keeps its semicolon. A quote after a backslash does not end the quoted text.
     qsizetype at = 0;
@@ -48,7 +66,7 @@
         at = end + 1;
         const qsizetype eq = part.indexOf('=');
         // The header's side is lowered but name is not, so callers pass lower case. The whole key
-        // is compared, which keeps filename and filename* apart; the first match wins.
+        // is compared, which keeps filename, filename* and filename*0 apart; the first match wins.
         if (eq < 0 || part.left(eq).trimmed().toLower() != name) {
             continue;
         }
@@ -65,9 +83,52 @@
             }
             value = unescaped;
         }
-        return QString::fromUtf8(value);
+        return value;
     }
     return std::nullopt;
+}
+
+// The parts of charset'language'percent-encoded text, with the encoding undone.
+struct ExtendedValue {
+    QByteArray charset;  // in lower case; empty when the value names none
+    QByteArray bytes;
+};
+
+ExtendedValue extendedValue(const QByteArray& value) {
+    // The text starts after the second apostrophe; later ones belong to it, as in
+    // UTF-8''it's.wav. A value with a single apostrophe is cut there, one without is all text.
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = value.indexOf('\'', first + 1);
+    const QByteArray charset = first < 0 ? QByteArray() : value.left(first).toLower();
+    return {charset, QByteArray::fromPercentEncoding(value.mid(std::max(first, second) + 1))};
+}
+
+// A value that the server cut into numbered sections, such as
+// filename*0*=UTF-8''long%20; filename*1="name.wav", which gives "long name.wav". A section whose
+// key ends in an asterisk is percent-encoded, and only section 0 names the charset. The row ends
+// at the first number that is absent; nullopt when there is no section 0.
+std::optional<QString> sectionedParameter(const QByteArray& header, const QByteArray& name) {
+    QByteArray charset;
+    // Joined as bytes, because a character may begin in one section and end in the next.
+    QByteArray joined;
+    for (int section = 0;; ++section) {
+        const QByteArray key = name + '*' + QByteArray::number(section);
+        if (const std::optional<QByteArray> encoded = headerParameter(header, key + '*')) {
+            if (section == 0) {
+                const ExtendedValue value = extendedValue(*encoded);
+                charset = value.charset;
+                joined = value.bytes;
+            } else {
+                joined.append(QByteArray::fromPercentEncoding(*encoded));
+            }
+        } else if (const std::optional<QByteArray> plain = headerParameter(header, key)) {
+            joined.append(*plain);
+        } else if (section == 0) {
+            return std::nullopt;
+        } else {
+            return headerText(joined, charset);
+        }
+    }
 }
 
 // The number goes before the last extension: a.wav with 2 becomes a-2.wav, and a.tar.gz becomes
@@ -123,15 +184,20 @@
 }
 
 QString Download::suggestedFileName(const QByteArray& contentDisposition, const QUrl& url) {
-    if (const std::optional<QString> starred =
+    if (const std::optional<QByteArray> starred =
             httpdownload::headerParameter(contentDisposition, "filename*")) {
-        // charset'language'percent-encoded text; only UTF-8 and ASCII are written so.
-        const qsizetype quote = starred->lastIndexOf(u'\'');
-        return QUrl::fromPercentEncoding(starred->mid(quote + 1).toUtf8());
-    }
-    if (const std::optional<QString> plain =
+        const httpdownload::ExtendedValue value = httpdownload::extendedValue(*starred);
+        return httpdownload::headerText(value.bytes, value.charset);
+    }
+    // Comes before the plain name, which a server that sends both means for clients that read no
+    // other form.
+    if (const std::optional<QString> sectioned =
+            httpdownload::sectionedParameter(contentDisposition, "filename")) {
+        return *sectioned;
+    }
+    if (const std::optional<QByteArray> plain =
             httpdownload::headerParameter(contentDisposition, "filename")) {
-        return *plain;
+        return httpdownload::headerText(*plain);
     }
     return url.fileName(QUrl::FullyDecoded);
 }
